A queue that never catches up reclaims finished work by counting queue items, so a backlog of large batches keeps a great many finished commands in memory. Finished commands should also be reclaimed once they pile up, without adding much copying of the work still pending.

When Advance stops with work still pending, its one trigger for Compact is head_ >= 64, where head_ is the number of items that have run. That number says nothing about how large those items are. If the program submits one batch and one signal per frame, 64 items are 32 batches. At 10 commands per batch, that leaves 320 finished commands, which is harmless. At 1,000 commands per batch it leaves 32,000, and a queue that always has something pending never reaches the branch that clears the arrays.

I keep the limit of 64 items and add a second condition based on finished commands. Batches lie in commands_ in queue order, so the commandEnd of the last batch that ran is the number of finished commands at the front. I can find it by walking back from head_, and the walk is short because head_ is below 64 after any Advance that leaves work pending. Simply lowering 64 would compact queues of tiny batches more often and still ignore batch size. A running counter would need a new member in the class, and the items already hold the answer.

A bare command limit would have its own cost: with a very deep backlog, each compaction would shift a long tail to free a short front. I therefore also require the finished commands to be at least as many as the pending ones, so a compaction triggered this way moves no more commands than it drops. With 1,000-command batches, each followed by a signal, and four batches pending, the present code waits for 32 finished batches. The new condition holds after five, since 5,000 is over 4,096 and also over the 4,000 still pending. With 5,000 finished and 20,000 pending it does not hold yet, and the item limit still applies.

If no batch has run since the last compaction, the count is 0 and only the item limit matters. Erasing from a vector does not return its capacity, so the gain is that the space is reused and growth stops sooner. Timing and order should not change, because Compact only renumbers what is left. A test should keep a queue backed up with large batches that contain clears with rectangles, cross the command limit well before 64 items, and check that the pixels and fence values match those of a queue that drains fully.

@@ -11,6 +11,16 @@
 #include "sim/trace.h"
 
 namespace sim::gpu::detail {
+
+namespace {
+
+// A queue that stays backed up is compacted once this many of its items have run, or once this
+// many of its commands have and they are at least half of those it keeps. The second limit is for
+// large batches; the half keeps it from moving more commands than it drops.
+constexpr std::size_t kCompactItems = 64;
+constexpr std::uint32_t kCompactCommands = 4096;
+
+}  // namespace
 
 CommandQueue::CommandQueue(Device* device, const D3D12_COMMAND_QUEUE_DESC& desc)
     : ComObject(Kind::Queue), device_(device), desc_(desc) {
@@ -253,8 +263,15 @@
     commands_.clear();
     rects_.clear();
     head_ = 0;
-  } else if (head_ >= 64) {
-    Compact();
+  } else {
+    // Batches lie in commands_ in queue order, so the last one run ends the finished commands.
+    std::uint32_t commandsRun = 0;
+    for (std::size_t i = head_; i > 0 && commandsRun == 0; --i) {
+      if (items_[i - 1].kind == ItemKind::Batch) commandsRun = items_[i - 1].commandEnd;
+    }
+    const bool manyCommands =
+        commandsRun >= kCompactCommands && commandsRun >= commands_.size() - commandsRun;
+    if (head_ >= kCompactItems || manyCommands) Compact();
   }
 }
 
